A launch that finds the single-instance lock held keeps trying to reach the primary until `connect_wait` runs out, even when that primary is quitting and has already let go of the lock. The user closes the application, opens it again at once, and the new launch is told that the running instance cannot be reached, although none is running. When the primary ends while a launch is still trying to connect to it, the launch should become the primary itself within that same wait. A launch whose primary keeps the lock should get the answers it gets today.

`claim_single_instance` asks for the lock exactly once. If `flock` answers `EWOULDBLOCK`, the function calls `hand_over`, stores any error in `claim.not_taken`, and returns the claim. From that moment the process is committed to being a second launch. The lock is what decides who is primary, yet it is never looked at again, however long the hand-over takes.

The waiting happens in `connect_to_primary`. It treats `ECONNREFUSED`, `ENOENT` and `EAGAIN` as "not yet" and goes on until `give_up`, which is now plus `timings.connect_wait`. Its comment explains the retry with a primary that is about to listen. However, `ENOENT` and `ECONNREFUSED` look exactly the same when the primary is on its way out: the socket's name is gone, or nobody listens behind it any more. In that case no further attempt can succeed unless some other process becomes primary.

An example with the default `connect_wait` of 2,000 ms shows the effect. A primary is shutting down, its socket is already removed, and it releases the lock 300 ms after a new launch has found that lock held. Under the present lines every attempt ends in `ENOENT` for the remaining 1,700 ms. The launch then returns with `not_taken` set to an error that starts with "the running instance cannot be reached", and `primary` is empty. There is no running instance at that point, and this process could have been it.

The information that separates starting from ending is the lock itself. A starting primary takes the lock first and binds right afterwards, so it holds the lock during the whole time in which nobody listens. An ending primary gives the lock up, and the kernel does that for it if the process dies. So after an attempt that finds nobody listening, one non-blocking try of the lock settles the question: if it succeeds, there is no primary and the lock is ours.

I considered leaving `connect_to_primary` alone and trying the lock once more in `claim_single_instance` after the hand-over has failed. That is smaller, but the user would still sit through the full `connect_wait` before anything happens. It would also have to tell a failure to connect from a failure after connecting, because both arrive there as an io error. Trying the lock inside the loop reacts at the next attempt and needs no such sorting.

The lock try belongs only to `ECONNREFUSED` and `ENOENT`. `EAGAIN` means that the backlog stayed full for as long as the attempt was allowed to wait, so a listener exists and its owner still has the lock. I therefore name the first two errors together as `nobody_listens`, and build `not_yet` from that plus `EAGAIN`. The set of errors that lead to another attempt is the same as before.

The `flock` loop is now needed in two places, so I move it into a helper, `take_lock`. It answers true when the descriptor holds the lock, false when another process does, and an error otherwise. It keeps retrying on `EINTR`, and the error text "lock single-instance lock: " stays as it is. In `claim_single_instance` such an error still fails the claim, as it does today.

Inside the connect loop I handle a `flock` error differently. If the lock cannot be tried there, the launch knows no more than it did before, so the sensible reading is that the primary still holds it. The attempts go on, and the launch ends with the usual message about the instance that cannot be reached. The connect error is saved in `error` before the lock is tried, so whatever `flock` does to `errno` cannot change that message.

The new outcome has to travel up two levels. `connect_to_primary` answers an optional descriptor, where none means that the lock was free and is ours now. `hand_over` then needs two kinds of success, so it returns a small enum, `HandOverEnd`, instead of `void`. I prefer that to a bool, because "true" would leave open whether the launch was delivered or the lock was taken. The success returns name `HandOverEnd::taken` explicitly rather than relying on `{}`.

In `claim_single_instance` the branch for a held lock returns the claim when the hand-over failed or the frame was taken. Otherwise control falls through to `listen_as_primary`, the same path as for a process that gets the lock at once. That matters because anything left at the socket's name has to be replaced before binding, and I do not want a second version of that set-up. If listening fails after such a takeover, the claim fails just as it does on the direct path.

Several launches may be waiting when the primary goes. Only one of them can get the exclusive lock. The others see it held again and keep connecting until their own `give_up`, so they normally reach the new primary once it listens. With the same 300 ms example, the first launch to try the lock after the release returns with `primary` set and `not_taken` empty, instead of failing after 2,000 ms.

I limit the takeover to the time before a connection exists. Once connected, the launch has a frame under way, and the one-byte answer decides whether it counts as taken. The closing sequence, which shuts down reading and then looks for the answer one last time, stays in the same order; only the way the descriptor is named and the value returned on success change. A launch over the frame caps is also answered as before, because `encode_hand_over` still runs before any attempt to connect.

Callers see no new field and no new error text. The difference they can notice is that a claim may come back with `primary` set after a short wait, where it used to carry `not_taken`. `launch_hand_over.cpp` calls this function for the normal folder and again for a fallback folder. It probably treats a primary the same way however long the claim took, but that is worth checking.

A test can take the lock through a descriptor of its own, without any socket in the folder, start a claim on a second thread, and then close that descriptor. The claim should have `primary` set and `not_taken` empty. A second test should keep the lock for the whole of a short `connect_wait` and expect the opposite, which guards the case of a primary that is merely slow. A third could leave a stale socket file behind, so that the attempts end in `ECONNREFUSED` rather than `ENOENT`.

@@ -36,6 +36,26 @@
   return address;
 }
 
+// Tries to take the single-instance lock, without waiting for whoever holds it: true when `lock`
+// holds it now, false when another process does.
+Result<bool> take_lock(int lock) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) {
+      return fail(CoreError::io("lock single-instance lock: " + os_error(errno)));
+    }
+  }
+  return true;
+}
+
+// How a hand-over that did not fail ended.
+enum class HandOverEnd {
+  // The primary took the frame: this launch is done.
+  taken,
+  // The primary ended before it could be reached: its lock is ours now, and so is its place.
+  lock_is_ours,
+};
+
 // A blocking socket's send and receive wait at most until `deadline`; false once it has passed.
 bool limit_socket_waits(int fd, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
@@ -62,8 +82,11 @@
 // Connects to the primary's socket, retrying while it is about to listen. A connect waits while
 // the primary's backlog is full (it is stopped, or has not served yet), so each attempt is held
 // to the time left: a primary that never accepts cannot keep a launch.
-Result<UniqueFd> connect_to_primary(const sockaddr_un& address,
-                                    const SingleInstanceTimings& timings) {
+// A primary nobody can connect to may also be ending. One that starts holds the lock before it
+// listens, so a lock that is free means there is no primary any more: `lock` takes it, and the
+// answer is none instead of a connection.
+Result<std::optional<UniqueFd>> connect_to_primary(const sockaddr_un& address, int lock,
+                                                   const SingleInstanceTimings& timings) {
   const Clock::time_point give_up = Clock::now() + timings.connect_wait;
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -74,7 +97,12 @@
       return fd;
     }
     const int error = limited ? errno : ETIMEDOUT;
-    const bool not_yet = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+    const bool nobody_listens = error == ECONNREFUSED || error == ENOENT;
+    if (nobody_listens) {
+      // A lock that cannot be tried counts as held: the attempts go on.
+      if (const Result<bool> locked = take_lock(lock); locked && *locked) return std::nullopt;
+    }
+    const bool not_yet = nobody_listens || error == EAGAIN;
     if (!not_yet || Clock::now() >= give_up) {
       return fail(CoreError::io("the running instance cannot be reached: " + os_error(error)));
     }
@@ -96,12 +124,16 @@
   }
 }
 
-Result<void> hand_over(const sockaddr_un& address, const HandOver& launch,
-                       const SingleInstanceTimings& timings) {
+// Hands `launch` to the primary, or takes the lock over from a primary that ended before a
+// connection to it was made. Fails when the primary is there but did not take the frame.
+Result<HandOverEnd> hand_over(const sockaddr_un& address, int lock, const HandOver& launch,
+                              const SingleInstanceTimings& timings) {
   Result<std::string> frame = encode_hand_over(launch);
   if (!frame) return fail(frame.error());
-  Result<UniqueFd> fd = connect_to_primary(address, timings);
-  if (!fd) return fail(fd.error());
+  const Result<std::optional<UniqueFd>> connection = connect_to_primary(address, lock, timings);
+  if (!connection) return fail(connection.error());
+  if (!connection->has_value()) return HandOverEnd::lock_is_ours;
+  const int fd = (*connection)->get();
   // Sent, and taken only once the primary says so: a frame left in the socket of a primary that
   // never reads it would be a link lost without a word.
   const Clock::time_point give_up = Clock::now() + timings.send_limit;
@@ -109,13 +141,15 @@
     if (error == EAGAIN || error == EWOULDBLOCK) error = ETIMEDOUT;
     return fail(CoreError::io("the running instance did not take the launch: " + os_error(error)));
   };
-  const int error = send_and_wait_for_answer(fd->get(), *frame, give_up);
-  if (error == 0) return {};
+  const int error = send_and_wait_for_answer(fd, *frame, give_up);
+  if (error == 0) return HandOverEnd::taken;
   // Giving up: reading stops first, so the primary can no longer send its answer (it acts on a
   // frame only once the answer is sent); an answer that came in the meantime still counts.
-  (void)::shutdown(fd->get(), SHUT_RD);
+  (void)::shutdown(fd, SHUT_RD);
   char answer = 0;
-  if (::recv(fd->get(), &answer, 1, MSG_DONTWAIT) == 1 && answer == kHandOverTaken) return {};
+  if (::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kHandOverTaken) {
+    return HandOverEnd::taken;
+  }
   return not_taken(error);
 }
 
@@ -192,17 +226,17 @@
   if (!lock.is_open()) {
     return fail(CoreError::io("open single-instance lock: " + os_error(errno)));
   }
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      return fail(CoreError::io("lock single-instance lock: " + os_error(errno)));
-    }
-    SingleInstanceClaim claim;
-    if (Result<void> sent = hand_over(socket_address(folder_fd->get()), launch, options.timings);
-        !sent) {
-      claim.not_taken = sent.error();
-    }
-    return claim;
+  const Result<bool> locked = take_lock(lock.get());
+  if (!locked) return fail(locked.error());
+  if (!*locked) {
+    const Result<HandOverEnd> end =
+        hand_over(socket_address(folder_fd->get()), lock.get(), launch, options.timings);
+    // Only a primary that ended meanwhile lets us go on: its lock is ours, as if free at once.
+    if (!end || *end == HandOverEnd::taken) {
+      SingleInstanceClaim claim;
+      if (!end) claim.not_taken = end.error();
+      return claim;
+    }
   }
   Result<std::unique_ptr<SingleInstancePrimary>> primary = listen_as_primary(
       std::move(*folder_fd), std::move(lock), folder / kSingleInstanceSocketName, options);
